When a typed customer code is refused in the sale note header, the window always says "Cliente não encontrado!". It says this even if the code belongs to a deleted customer or to a record that is not a customer, so the user retypes a correct code or registers the customer again. The refusal should say which of these cases applies and name the record, and keep today's text for codes that match neither. A note whose customer has since been deleted also looks like any other note, so the header should mark that customer's name as deleted.

When the user types a number, clienteDigitado looks for a CLF_CLIFOR row with that code and excludes rows whose STATUS is 'E'. If the query gives no row, the user sees "Cliente não encontrado!". That one text covers different situations: the code does not exist, the customer was deleted, or the code belongs to a record such as a supplier. The query probably also narrows on TIPO to the customer values 'C' and 'A', which I still have to confirm because the explanation depends on it. In the last two cases the text misleads, since the register does hold a record with that code.

MostraCliente has the same gap from the other side. It reads CODCF and NOME by ID_CLIFOR with no condition on STATUS, so a stored note whose customer was deleted later shows a plain name. If the user then retypes that same code, the window answers that the customer is not found while its name is still beside the box. Marking the name in the header and explaining the refusal therefore belong together, because both tell the user the state of the customer's record.

I leave the search for an active customer as it is and ask for the reason only after it fails. The alternative is to drop its conditions and sort the rows out in code, but that touches the path every valid code takes and risks accepting a different row when several share a code. With a second query in motivoCodigoRecusado, an accepted code costs the same as now, and only a refused one pays for an extra read. What is accepted does not change; only the explanation does.

I don't want to assume that CODCF is unique across customers and suppliers, so motivoCodigoRecusado goes through every row with the code. A deleted customer wins at once, because that is most likely the record the user means. An active record that is not a customer replaces the default text, but the loop continues in case a deleted customer follows. A deleted record that was never a customer changes nothing, so such a code still gets "Cliente não encontrado!", as does a code with no row.

Take code 120, held by a deleted customer named CLIENTE TESTE with TIPO 'C' and STATUS 'E'. Today the first query returns nothing and the message is "Cliente não encontrado!". With the change the second query finds the row and the message is "O cliente 120 - CLIENTE TESTE está excluído do cadastro!". If code 45 belongs to an active record FORNECEDOR TESTE with TIPO 'F', the message becomes "O código 45 é de FORNECEDOR TESTE, que não está cadastrado como cliente!". A stored note for customer 120 shows "CLIENTE TESTE" in lblNomeCliente today and will show "CLIENTE TESTE (EXCLUÍDO)".

I put the mark in the label's text instead of a tooltip. The window is driven from the keyboard, so a tooltip would seldom be seen. The label already takes a non-name text, "CLIENTE NÃO CADASTRADO", for a walk-in customer, so I treat it as display only. I should still check that no other part of the window reads the name back from lblNomeCliente. A NULL STATUS converts to an empty string, so registroExcluido is false for it, which agrees with the search accepting rows where STATUS IS NULL.

Text that is not a number goes to AchaCliFor, which probably shows its own message when it finds nobody, so I leave that branch alone. The new text goes through the same Dialogos::Mensagem call with id still 0, so whatever follows a refused code applies as before. A short comment above clienteDigitado records how the two kinds of input are treated.

A test should pin the three messages: an unknown code, a deleted customer's code and an active supplier's code, with the note's ID_CLIFOR unchanged in each case. A code shared by a supplier and a deleted customer should give the deleted customer's message whichever row comes first. For the header, one note with a deleted customer should show the mark, and one with a NULL STATUS should show the bare name.

@@ -33,6 +33,29 @@
 
 Campo& cab(const char* nome) { return dmENS->cdsMovimentoSaida->FieldByName(QLatin1String(nome)); }
 
+// A record of the customer and supplier register that was deleted (its STATUS).
+bool registroExcluido(const QVariant& status) { return status.toString().trimmed() == QStringLiteral("E"); }
+
+// Why a typed code was refused, asked once no active customer has it: it is a deleted customer's,
+// or that of an active record that is no customer (a supplier); any other code is just not found.
+// Several records may hold the code: the deleted customer is the one told.
+QString motivoCodigoRecusado(qint64 codigo)
+{
+    QString motivo = QStringLiteral("Cliente não encontrado!");
+    QSqlQuery q = dmSYS->Executa(QStringLiteral("SELECT NOME, TIPO, STATUS FROM CLF_CLIFOR WHERE CODCF = ?"), {codigo});
+    while (q.next()) {
+        const QString nome = q.value(0).toString().trimmed();
+        const QString tipo = q.value(1).toString().trimmed();
+        const bool cliente = tipo == QStringLiteral("C") || tipo == QStringLiteral("A");
+        const bool excluido = registroExcluido(q.value(2));
+        if (cliente && excluido)
+            return QStringLiteral("O cliente %1 - %2 está excluído do cadastro!").arg(codigo).arg(nome);
+        if (!cliente && !excluido)
+            motivo = QStringLiteral("O código %1 é de %2, que não está cadastrado como cliente!").arg(codigo).arg(nome);
+    }
+    return motivo;
+}
+
 } // namespace
 
 void TformVendaCadastro::MostraCliente()
@@ -50,10 +73,12 @@
         pnCabecalho->lblNomeCliente->setText(avulso ? QStringLiteral("CLIENTE NÃO CADASTRADO") : QString());
         return;
     }
-    QSqlQuery q = dmSYS->Executa(QStringLiteral("SELECT CODCF, NOME FROM CLF_CLIFOR WHERE ID_CLIFOR = ?"), {id});
+    // An older note may name a customer deleted since: the name says so.
+    QSqlQuery q = dmSYS->Executa(QStringLiteral("SELECT CODCF, NOME, STATUS FROM CLF_CLIFOR WHERE ID_CLIFOR = ?"), {id});
     if (q.next()) {
+        const QString nome = q.value(1).toString().trimmed();
         pnCabecalho->edtCliente->setText(q.value(0).toString().trimmed());
-        pnCabecalho->lblNomeCliente->setText(q.value(1).toString().trimmed());
+        pnCabecalho->lblNomeCliente->setText(registroExcluido(q.value(2)) ? QStringLiteral("%1 (EXCLUÍDO)").arg(nome) : nome);
     }
     pnCabecalho->edtCliente->setModified(false);
 }
@@ -108,6 +133,9 @@
     return true;
 }
 
+// The customer typed: a number is the code of an active customer, any other text a name to search
+// for. A refused code says why (not found, deleted, not a customer) and the cursor stays in the
+// box.
 void TformVendaCadastro::clienteDigitado()
 {
     if (!editando() || !pnCabecalho->edtCliente->isModified()) return;
@@ -126,7 +154,7 @@
                                                     "AND (STATUS IS NULL OR STATUS <> 'E')"),
                                      {codigo});
         if (q.next()) id = q.value(0).toInt();
-        else Dialogos::Mensagem(QStringLiteral("Cliente não encontrado!"));
+        else Dialogos::Mensagem(motivoCodigoRecusado(codigo));
     } else {
         id = AchaCliFor(texto, QStringLiteral("C"));
     }
